The wizard fixture spells out the same things twice. The list of test server logon parameters is written once for the in-process logon in SetUp and again for the command line in RunSavedSession, and NewWizard and SetTarget each carry their own condition for the end of the wizard's connecting. If one copy changes and the other does not, the wizard and the command-line run can silently use different settings. Please have the logon parameters and the connecting condition each stated in one place. The tests must behave as before, with the same parameters, command line and assertions.

SetUp and RunSavedSession both read serverSettings() and turn the result into the same five parameters: server, port, database, username and password, in that order. SetUp passes them as a braced list to LogonFromParams, while RunSavedSession concatenates them with leading spaces into the shell command. The names are the contract of the logon code, and the fixture has to get them right in two differently formatted expressions. A sixth parameter or a renamed one would need two matching corrections.

A mismatch would be awkward to diagnose. The tests that call RunSavedSession expect exit code 0 and then count rows through Number, so a command line that differs from the in-process logon would show up as a failed run. The run's output goes to /dev/null, so the failure would not explain itself. That is the main reason to build the parameters once.

The second repetition is smaller. NewWizard waits with a lambda over its local wizard pointer, and SetTarget waits with a lambda over the Wizard member, but both test that Connecting() is false. I want that condition to have a name, because it means only that the attempt has ended. Connecting() reports whether the connector still exists, so it says nothing about whether the connection succeeded, and a comment beside the shared function can describe exactly what true and false mean.

I put both helpers in an unnamed namespace at the top of tarnwick::test. Making them members of WizardDbTest would also work, but it would widen the fixture's interface for something that no test needs to call. Neither helper touches fixture state: ServerLogonParams takes nothing, and WaitForConnectEnd takes the wizard by const reference, which is enough because Connecting() is a const member. The vector return type matches what LogonFromParams accepts, and I include string and vector directly since the file now names both types in its own helper.

For the command line, I considered a helper that returns one joined string and lets SetUp split it again. That is the wrong direction, because splitting would break on a value that contains a space, whereas joining a list is trivial. So the list is the common form, and RunSavedSession appends a space and the parameter for each entry. The quoted session argument and the redirection stay in RunSavedSession, because they concern only the shell command.

Take host localhost, port 5433, database t, user u and password p, with the session /tmp/a b.ini. Today the command is the binary followed by server=localhost port=5433 database=t username=u password=p "session=/tmp/a b.ini" >/dev/null 2>&1. With the loop, each of the five entries contributes one space and its text, and then the same session part follows, so the string is identical character for character. SetUp passes LogonFromParams the same five strings in the same order as now. With an empty password both places still produce password= with nothing after it, since the helper filters nothing out.

The waits keep their strictness: NewWizard still uses EXPECT_TRUE and so goes on to return the wizard, while SetTarget still uses ASSERT_TRUE and stops there. WaitFor keeps its default limit in both. One detail differs: SetTarget's lambda reads the Wizard pointer on every poll, and the helper holds a reference taken once. If the wizard were destroyed during the wait, the present lambda would dereference a null pointer, so that case is already invalid and I add no handling for it. Only the expression text that gtest prints on a failure changes.

No new test is needed, since the fixture's behaviour is meant to stay the same and its existing users exercise both helpers. SetUp covers the parameters in process, and the tests that expect RunSavedSession to return 0 cover them on the command line. The tests that call NewWizard and SetTarget cover the wait. What I would check in review is the order of the five entries and the single space before each one, because those two things decide whether the command stays the same.

@@ -31,9 +31,36 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The test server's settings as "name=value" logon parameters, the form that both
+// LogonFromParams and the program's command line take.
+std::vector<std::string> ServerLogonParams()
+{
+    const ServerSettings s = serverSettings();
+    return {
+        "server=" + s.host,
+        "port=" + s.port,
+        "database=" + s.database,
+        "username=" + s.user,
+        "password=" + s.password,
+    };
+}
+
+// True once the wizard has stopped connecting, whether or not the connection opened; false when
+// the wait runs out.
+bool WaitForConnectEnd(const TConvertWizard& wizard)
+{
+    return WaitFor([&wizard] { return !wizard.Connecting(); });
+}
+
+} // namespace
 
 // Pops queued answers in order; an empty queue answers no.
 bool TScriptedSessionDialogs::AskYesNo(const std::string&)
@@ -80,10 +107,8 @@
     ::setenv("XDG_CONFIG_HOME", Home->file("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", Home->file("data").c_str(), 1);
     ::setenv("XDG_DOCUMENTS_DIR", Home->file("documents").c_str(), 1);
-    const ServerSettings s = serverSettings();
     Database = std::make_unique<TDBObjectFactory>("Postgres");
-    ASSERT_TRUE(Database->GetLogon().LogonFromParams({"server=" + s.host, "port=" + s.port, "database=" + s.database,
-                                                     "username=" + s.user, "password=" + s.password}));
+    ASSERT_TRUE(Database->GetLogon().LogonFromParams(ServerLogonParams()));
     // Sql and Number use this connection, not the wizard's.
     Check = std::make_unique<TConnection>();
     Check->Open();
@@ -122,8 +147,7 @@
     Wizard = wizard;
     wizard->ShowWizard();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(wizard->Steps().front()));
-    // Waits until the wizard has stopped connecting.
-    EXPECT_TRUE(WaitFor([wizard] { return !wizard->Connecting(); }));
+    EXPECT_TRUE(WaitForConnectEnd(*wizard));
     return *wizard;
 }
 
@@ -211,7 +235,7 @@
     TWizardDlg* step = Visible();
     ASSERT_EQ(step->objectName(), QStringLiteral("TSetTableDlg"));
     // The wizard's own connection opens on a worker; the step waits for it.
-    ASSERT_TRUE(WaitFor([this] { return !Wizard->Connecting(); }));
+    ASSERT_TRUE(WaitForConnectEnd(*Wizard));
     auto* schema = Child<QComboBox>(step, "cbbDestSchema");
     // Chooses the schema only when it is not already "public".
     if (schema->currentText() != QLatin1String("public"))
@@ -225,11 +249,11 @@
 {
     // Rewrites DestTable in the saved session, so the command-line run loads another table.
     TIniFile(session).WriteString("Load", "DestTable", table);
-    const ServerSettings s = serverSettings();
+    std::string command = TARNWICK_BINARY;
+    for (const std::string& param : ServerLogonParams())
+        command += " " + param;
     // The session path is quoted in case it has spaces; all output is discarded.
-    const std::string command = std::string(TARNWICK_BINARY) + " server=" + s.host + " port=" + s.port +
-                                " database=" + s.database + " username=" + s.user + " password=" + s.password +
-                                " \"session=" + session + "\" >/dev/null 2>&1";
+    command += " \"session=" + session + "\" >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // The exit status when the program ended normally, otherwise -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
